The SongInfo tests pin the text of a debug dump, but nothing measures how long dbgDump takes. The marker list is the part of a dump that can grow without a fixed bound, so a change that makes long lists disproportionately slow would pass unnoticed. Please have the test program time the dump of a record without markers, one with a handful and one with a very long list, so that the cost per marker can be compared between builds. The timed output must still be checked line by line, because a fast but wrong dump is worthless.

The tests work in two ways today, as the comment at the top says. One compares the dump of a default-constructed record and of a fully filled record with exact text, and the other fills fields, calls clear() and checks that they are reset. Both answer whether the result is right, and neither says anything about time. If dbgDump began to copy the marker list for each marker it writes, the text would stay identical and both tests would still pass.

Markers are the right thing to vary. The other members of SongInfo are single strings, numbers or flags, so each probably costs one line whatever the song is. The markers member is a QList<Marker> with no declared limit, and every entry produces a line of its own. I therefore want the same record at several marker counts, with everything else left at its defaults, so that a difference between two timings comes from the markers alone. The counts are 0, 16 and 1024. The row with 0 gives the fixed cost, the row with 16 stands for an ordinary song, and the row with 1024 is long enough for growth worse than linear to stand out.

I choose QBENCHMARK over a hand-written timer with a limit. A limit in milliseconds would depend on the machine and the build type, and it would fail on a loaded computer for no good reason. QBENCHMARK comes with Qt Test, which this program already uses. It picks the number of iterations itself and reports a figure per data row. The consequence is that a slowdown does not turn the test red, and somebody has to compare the figures. I accept that, because a false failure would be worse here.

The records come from a small function, songWithMarkers, which gives marker number n the text "M" followed by n and the bar n. Keeping it apart from the measurement means that building the list is not timed. The record is const in the benchmark, so walking its markers for the expected text does not detach the list either.

LogCapture needs some care. It appends every message to its list for as long as it lives, and QBENCHMARK may run its body many times. Without a reset the list would hold the output of all iterations, so memory would grow and the final comparison would fail. The body therefore calls log.clear() before each dump, which leaves exactly the last dump at the end. The measured time includes the clearing and the appending, so it is not the cost of dbgDump alone. That overhead is of the same kind in every build, and the capture has to be alive anyway, because it is what switches the debug lines on.

For the check I do not want to repeat the whole list of field lines. The dump of a default record is already compared with exact text by the "cleared record" row, so I capture that dump once and use it as the frame. When there are markers, the line "NO Markers" becomes "Markers:", and the marker lines are inserted directly below it in bar order. A QVERIFY makes sure that the line is found before its index is used. If the frame itself is wrong, the existing row reports that.

Two inputs show the effect. For a record with no markers, the expected text is the default dump unchanged, including "NO Markers", and the run now also yields a time for it. For a record with 1024 markers, the expected text is 1024 lines longer than the default dump. The first marker line is `  bar: 1   text: "M1"` and the last is `  bar: 1024   text: "M1024"`. At present no such list is built, so neither its time nor its completeness is known.

The comparison stands after the timed block, so it costs nothing in the figures. It pins that no marker is dropped, doubled or reordered in a long list, which guards against a speed-up that gets its gain by cutting output. The comment at the top has to speak of three ways instead of two and describe the benchmark. The existing test functions keep their checks.

@@ -1,9 +1,10 @@
 /*
- * Tests SongInfo in two ways. A data-driven test dumps a default-constructed record and a fully
+ * Tests SongInfo in three ways. A data-driven test dumps a default-constructed record and a fully
  * filled record through dbgDump, then compares the captured log lines with the exact expected
  * text. A second test fills many fields, calls clear() and checks that each one is back to empty,
  * zero or false. Because the comparison is line by line, any change in field order, label padding,
- * quoting or number format breaks the dump rows.
+ * quoting or number format breaks the dump rows. A benchmark times dbgDump for marker lists of
+ * growing length and checks the timed output as well.
  */
 #include "song/songinfo.h"
 
@@ -15,6 +16,15 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(SongInfo)
 
+// A record that is empty except for its markers: "M1" at bar 1, "M2" at bar 2 and so on.
+static SongInfo songWithMarkers(int count)
+{
+    SongInfo song;
+    for (int bar = 1; bar <= count; ++bar)
+        song.markers.append(Marker {QStringLiteral("M%1").arg(bar), bar});
+    return song;
+}
+
 class TestSongInfo : public QObject
 {
     Q_OBJECT
@@ -22,6 +32,8 @@
 private slots:
     void dump_data();
     void dump();
+    void benchmarkDump_data();
+    void benchmarkDump();
     void clearResetsEverything();
 };
 
@@ -109,6 +121,42 @@
     QCOMPARE(log.lines(), lines);
 }
 
+void TestSongInfo::benchmarkDump_data()
+{
+    QTest::addColumn<int>("markerCount");
+
+    QTest::newRow("no markers") << 0;
+    QTest::newRow("16 markers") << 16;
+    QTest::newRow("1024 markers") << 1024;
+}
+
+void TestSongInfo::benchmarkDump()
+{
+    QFETCH(int, markerCount);
+    const SongInfo song = songWithMarkers(markerCount);
+
+    // The "cleared record" row pins the dump of a default record, so that dump serves as the frame
+    // into which the marker lines are put.
+    LogCapture log;
+    SongInfo().dbgDump();
+    QStringList expected = log.lines();
+    if (markerCount > 0) {
+        const auto at = expected.indexOf(QStringLiteral("NO Markers"));
+        QVERIFY(at >= 0);
+        expected[at] = "Markers:";
+        for (const Marker &marker : song.markers)
+            expected.insert(at + marker.bar,
+                            QStringLiteral("  bar: %1   text: \"%2\"").arg(marker.bar).arg(marker.text));
+    }
+
+    // The capture is emptied in every iteration, so that it ends up holding the last dump only.
+    QBENCHMARK {
+        log.clear();
+        song.dbgDump();
+    }
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestSongInfo::clearResetsEverything()
 {
     SongInfo song;
